The tests for pending actions leave gaps in how the hidden marks on folder rows are worked out. Where two actions are pending on one thread, each hides a different row, so a mark that is wrongly cleared while another action still needs it would go unnoticed. Please cover two actions that hide the same row, and one action that names two threads while a third stays untouched. Also cover the retrying state, a used-up retry count while running, and listed folders whose action hides nothing. The pending test itself should agree with the rows in each table case.

A pending action marks the thread's folder rows with `action_removed`, and the mark has to go away again when the action ends. The difficult part is the combination: a row's mark depends on all the actions attached to the thread, not on one of them. The present checks come close to this but stop short of it.

The test with `archive` and `unlabel` attaches two actions to one thread, but the first lists only the inbox and the second lists only `box.label`. No row is claimed by both. When `archive` is done, the inbox row is expected to be 0 and the label row 1, which shows that the marks are not all cleared at once. It does not show what happens to a row that two actions want hidden.

A concrete fault makes the gap clear. Suppose `apply_pending_actions` cleared the marks of the folders that an ended action had taken away, and left the other marks as they were. With the present pair, ending `archive` clears the inbox and leaves the label hidden, so the values are 0 and 1 and the test passes. That implementation would still be wrong, because it would bring back a row that another pending action hides.

The smallest input that separates the two behaviours is an untyped action that lists the inbox together with an `action_trash` action on the same thread. The trash action hides the inbox, label and spam rows and keeps the trash row. Together the marks for inbox, label, trash and spam are therefore 1, 1, 0, 1. After the trash action is canceled, the correct marks are 1, 0, 0, 0, because the first action still lists the inbox. The faulty implementation would give 0 for the inbox. Once the first action is done as well, all four marks must be 0.

I use a typed action for the overlap instead of a second action that lists the inbox. The rows of a typed action come from its type and those of the other from its folder list, so the two ways of hiding a row meet on the same inbox row. That is closer to a thread that is archived and then trashed before either action has run, and it covers more with the same number of lines.

The second gap concerns threads. The table loop makes a new thread for each case so that earlier actions do not touch its rows, but it only relies on that separation and never states it as a check. One action can also name several threads, since `add_to_action_threads` adds a member to a list. I want an action that names two threads, with a third thread in the same folders that it does not name. The first two must show 1, 1, 0, 0 and the third 0, 0, 0, 0. The third thread has to share the folders, because otherwise a lookup that went by folder alone would pass.

The table also deserves a few more cases. The run state 2, `retryng` in the enum, is neither done nor canceled, so an action in that state with retry 3 still hides its rows. The retry limit is documented as fewer than 5 attempts without regard to the state, so a running action with retry 5 hides nothing. The existing "running" case has retry 2, which makes the new one a direct counterpart: the expected marks change from 1, 1, 0, 1 to 0, 0, 0, 0 with only the retry count different.

Two further cases list the inbox for removal and still expect nothing hidden. In one, `temp_remove` is 0; in the other, the run state is 3. They matter because an implementation could go through the folder list before it asks whether the action is pending, and hide the inbox for an action that no longer counts. A trash action without listed folders cannot reveal that mistake.

`VLMSortThreadUtility::is_pending_action` is public and documented as telling whether the action still hides rows. The table already holds the answer: each case that hides at least one row has a pending action, and each case that hides none has one that is not pending. I can compare the function with the logical OR of the four expected flags and leave the table's columns alone. An archive action with no listed folder would break that equivalence, since it is probably pending and yet hides nothing, so the comment has to tie the rule to the cases of this table.

With two more tests on the same shape of thread, the setup is worth sharing. The message in four folders, the action that is retryable with `temp_remove` set, and the comparison of the marks would otherwise be written out several times. I want three small helpers: `thread_in_four_folders`, `add_pending_action` and `expect_hidden`. The expected marks travel in a `HiddenRows` struct with one flag per folder. It takes the place of `Row`, a pair of a type and a flag that these checks do not use; if anything did still need `Row`, the compiler would say so at once.

I considered rebuilding the table so that each case holds a list of actions. That would let the overlap live there too, but the overlap is about a sequence: hide, end one action, look again, end the other. A table of single states does not express that well, and every row would have to change for the sake of one scenario. A separate test reads more clearly, and the table keeps its job of listing the conditions on one action.

The shared comparison must not weaken anything. `expect_hidden` makes the same four comparisons as the loop does now, and it keeps the check that the all-mail row is 0. The new tests therefore check the all-mail row as well. Because a failure inside a helper reports the helper's line, each comparison carries the name of its row, and in the loop `SCOPED_TRACE` probably still names the case.

The table loop should go on setting up its own action. It sets the type, the run state and the other fields from the case, including values that make the action not pending, so `add_pending_action` would be the wrong name and the wrong starting point there. In the test with `archive` and `unlabel` the helper fits exactly: both actions are retryable, have `temp_remove` set, list one folder and name the same thread. They still have no type, which the comment above them points out.

The order of calls needs care in the new tests. The rows must exist before their marks can be read, and `sort_thread` both creates them and applies the pending actions. I attach the actions first and then sort, as the table loop does. After an action ends I call `apply_pending_actions`, which works on the existing rows. Each expected value rests on the documented behaviour of these functions and on marks that the present cases already check, so the program itself needs no change.

@@ -11,10 +11,41 @@
 
 class ActionEffectsTest : public VLMStoreFixture {};
 
-struct Row {
-  folder_type type;
-  bool hidden;
+// The rows of a thread that should be marked action_removed, one flag per folder.
+struct HiddenRows {
+  bool inbox, label, trash, spam;
 };
+
+// A new thread with one message in four folders at once, so one sort gives a row in each and a
+// test can tell which of them are hidden.
+VLMThread thread_in_four_folders(Transaction& t, const Mailbox& box) {
+  VLMThread thread = box.thread(t);
+  box.message(t, thread, 100,
+              {box[folder_type::inbox], box.label, box[folder_type::trash], box[folder_type::spam]});
+  return thread;
+}
+
+// An action on the thread that may still run and lists the folders for removal. It has no type; a
+// test that needs one sets it.
+VLMAction add_pending_action(Transaction& t, const VLMThread& thread, const std::vector<VLMFolder>& folders) {
+  VLMAction action = VLMAction::create(t);
+  action.set_action_is_retryable(1);
+  action.set_action_temp_remove_folder(1);
+  for (const VLMFolder& folder : folders) action.add_to_action_folders_remove(folder);
+  action.add_to_action_threads(thread);
+  return action;
+}
+
+// Compares the marks of a sorted thread made by thread_in_four_folders.
+void expect_hidden(const VLMThread& thread, const Mailbox& box, const HiddenRows& hidden) {
+  EXPECT_EQ(row_of(thread, box[folder_type::inbox]).action_removed(), hidden.inbox) << "inbox row";
+  EXPECT_EQ(row_of(thread, box.label).action_removed(), hidden.label) << "label row";
+  EXPECT_EQ(row_of(thread, box[folder_type::trash]).action_removed(), hidden.trash) << "trash row";
+  EXPECT_EQ(row_of(thread, box[folder_type::spam]).action_removed(), hidden.spam) << "spam row";
+  // The all-mail row stays visible in each case, even for action_delete, which hides the four
+  // folder rows.
+  EXPECT_EQ(row_of(thread, box[folder_type::all_mail]).action_removed(), 0) << "all-mail row";
+}
 
 // One action record and the rows it should hide; the fields are filled by position, so their order
 // must match the table below.
@@ -43,6 +74,10 @@
       {"not to run", "action_trash", 0, 0, 1, 1, 1, false, false, false, false, false},
       {"not retryable", "action_trash", 0, 0, 0, 0, 1, false, false, false, false, false},
       {"running", "action_trash", 1, 2, 1, 0, 1, false, true, true, false, true},
+      {"running, retry 5", "action_trash", 1, 5, 1, 0, 1, false, false, false, false, false},
+      {"retrying", "action_trash", 2, 3, 1, 0, 1, false, true, true, false, true},
+      {"listed folder without temp_remove", "action_archive", 0, 0, 1, 0, 0, true, false, false, false, false},
+      {"listed folder, action done", "action_archive", 3, 0, 1, 0, 1, true, false, false, false, false},
   };
   stack->perform_sync([&](Transaction& t) {
     Mailbox box = Mailbox::make(t);
@@ -50,11 +85,7 @@
       SCOPED_TRACE(c.name);
       // A new thread for each case, so the actions of earlier cases, which stay in the store, do
       // not touch its rows.
-      VLMThread thread = box.thread(t);
-      // In four folders at once, so one sort gives a row in each and the case can tell which of
-      // them are hidden.
-      box.message(t, thread, 100,
-                  {box[folder_type::inbox], box.label, box[folder_type::trash], box[folder_type::spam]});
+      VLMThread thread = thread_in_four_folders(t, box);
       VLMAction action = VLMAction::create(t);
       action.set_action_type(c.type);
       action.set_action_run_state(c.run_state);
@@ -68,13 +99,10 @@
       // attached to the thread before it.
       VLMSortThreadUtility::sort_thread(thread, t);
 
-      EXPECT_EQ(row_of(thread, box[folder_type::inbox]).action_removed(), c.inbox_hidden);
-      EXPECT_EQ(row_of(thread, box.label).action_removed(), c.label_hidden);
-      EXPECT_EQ(row_of(thread, box[folder_type::trash]).action_removed(), c.trash_hidden);
-      EXPECT_EQ(row_of(thread, box[folder_type::spam]).action_removed(), c.spam_hidden);
-      // The all-mail row stays visible in each case, even for action_delete, which hides the four
-      // folder rows.
-      EXPECT_EQ(row_of(thread, box[folder_type::all_mail]).action_removed(), 0);
+      expect_hidden(thread, box, {c.inbox_hidden, c.label_hidden, c.trash_hidden, c.spam_hidden});
+      // Each pending action of this table hides at least one row, so the two answers must agree.
+      EXPECT_EQ(VLMSortThreadUtility::is_pending_action(action),
+                c.inbox_hidden || c.label_hidden || c.trash_hidden || c.spam_hidden);
     }
   });
 }
@@ -86,16 +114,8 @@
     box.message(t, thread, 100, {box[folder_type::inbox], box.label});
     VLMSortThreadUtility::sort_thread(thread, t);
     // No action type is set: the folder listed for removal is enough to hide its row.
-    VLMAction archive = VLMAction::create(t);
-    archive.set_action_is_retryable(1);
-    archive.set_action_temp_remove_folder(1);
-    archive.add_to_action_folders_remove(box[folder_type::inbox]);
-    archive.add_to_action_threads(thread);
-    VLMAction unlabel = VLMAction::create(t);
-    unlabel.set_action_is_retryable(1);
-    unlabel.set_action_temp_remove_folder(1);
-    unlabel.add_to_action_folders_remove(box.label);
-    unlabel.add_to_action_threads(thread);
+    VLMAction archive = add_pending_action(t, thread, {box[folder_type::inbox]});
+    add_pending_action(t, thread, {box.label});
 
     // Works on the rows the sort above made and sets their marks again from the actions as they
     // are now.
@@ -109,6 +129,44 @@
     VLMSortThreadUtility::apply_pending_actions(thread);
     EXPECT_EQ(row_of(thread, box[folder_type::inbox]).action_removed(), 0);
     EXPECT_EQ(row_of(thread, box.label).action_removed(), 1);
+  });
+}
+
+TEST_F(ActionEffectsTest, RowStaysHiddenWhileAnotherActionHidesIt) {
+  stack->perform_sync([&](Transaction& t) {
+    Mailbox box = Mailbox::make(t);
+    VLMThread thread = thread_in_four_folders(t, box);
+    // Both actions hide the inbox row: the first lists the folder, the second does it by its type.
+    VLMAction archive = add_pending_action(t, thread, {box[folder_type::inbox]});
+    VLMAction trash = add_pending_action(t, thread, {});
+    trash.set_action_type(std::string("action_trash"));
+    VLMSortThreadUtility::sort_thread(thread, t);
+    expect_hidden(thread, box, {true, true, false, true});
+
+    // The rows that only the trash action hid come back; the inbox row is still the other's.
+    trash.set_action_run_state(raw_value(vlm_action_run_state::canceled));
+    VLMSortThreadUtility::apply_pending_actions(thread);
+    expect_hidden(thread, box, {true, false, false, false});
+
+    archive.set_action_run_state(raw_value(vlm_action_run_state::done));
+    VLMSortThreadUtility::apply_pending_actions(thread);
+    expect_hidden(thread, box, {false, false, false, false});
+  });
+}
+
+TEST_F(ActionEffectsTest, ActionHidesRowsOfTheThreadsItNames) {
+  stack->perform_sync([&](Transaction& t) {
+    Mailbox box = Mailbox::make(t);
+    VLMThread first = thread_in_four_folders(t, box);
+    VLMThread second = thread_in_four_folders(t, box);
+    // In the same folders as the other two, but not named by the action.
+    VLMThread other = thread_in_four_folders(t, box);
+    VLMAction action = add_pending_action(t, first, {box[folder_type::inbox], box.label});
+    action.add_to_action_threads(second);
+    for (const VLMThread& thread : {first, second, other}) VLMSortThreadUtility::sort_thread(thread, t);
+    expect_hidden(first, box, {true, true, false, false});
+    expect_hidden(second, box, {true, true, false, false});
+    expect_hidden(other, box, {false, false, false, false});
   });
 }
 
